When the test of the tool windows' reach states fails, it says too little to act on. If a state cannot be prepared, the failure is a bare false, whether the window did not open, had no controller or refused the state. If a command has no working sender, the message does not say what worked in which state. A mistyped command code in the table is not caught as such. Make these failures explain themselves: the step that failed, the commands that worked in each state, and any table row that is empty, repeats a code or has one that is not four characters long.

The test goes through each window's states, opens the window afresh for the sweep, prepares the state and collects the commands that a sender delivers properly. The pass or fail decision is sound. The weakness is what remains for the reader when it fails, because most of what the test learned on the way is discarded before the message is written.

The first loss is in the lambda passed to WorkingCodes. It folds three different problems into one condition: Open answered nullptr, FindWindowController found nothing for the window, or state.prepare answered false. All three set prepared to false, and EXPECT_TRUE(prepared) then reports only that flag. The trace adds the window and the state, but the reader still has to run the test under a debugger to learn whether the catalogue entry or the state's own steps are at fault.

The second loss is in the final check. It runs after all states of a window have been swept, and by then only the union in working is left. If 'undo' is missing, the message says that it has no working sender and stops. A reader would next ask whether the state meant to enable it delivered anything at all. A state in which nothing worked points to the preparation, while a state in which other commands worked points to that one command.

The third gap is the conversion of the table's text into an OSType. It reads code[0] to code[3] and never looks at the length. If somebody writes "cut" without its trailing blank, the fourth byte is the string's terminator, the code becomes 0x63757400, and the test complains that a command nobody has ever defined lacks a sender. If somebody writes "undoo", the fifth character is ignored and the row passes as 'undo'. A repeated code disappears in the set, and a row without codes asks nothing of the senders.

For the first problem I move the opening and preparing into a fixture method, OpenInState, which takes the steps one at a time and writes the failing step into a string. The test then expects that string to be empty. This is exactly as strict as the flag: each path that set prepared to false now leaves a text in fault, and nothing clears it while the state is being swept. The order of the work stays the same too, with the events processed after the state is made and the controller asked for its window last.

WorkingCodes calls its opener repeatedly, since each sender is used on a window opened afresh. So a state can fail on one opening and succeed on the next, or fail differently later. I keep the first fault, because later ones may be consequences of it. The string is declared inside the loop over the states, so one state's fault is not blamed on the next.

An alternative is to put ADD_FAILURE into the opener itself. That would need no string, but it would report again at every opening, and a window with many senders would bury the useful line under repetitions of itself. One expectation for each state, after the sweep, keeps the report as short as it is now.

For the second problem I collect one line per state while the loop runs: the state's name and the codes that worked there, written by a small CodeNames helper, or the word none. The line is built from codes, the result of that state's sweep alone, and not from working, which would make later states look better than they are. The string is only streamed when an expectation fails, so a passing run prints nothing new.

Take a window with two states, "a row selected" and "after an edit", where 'copy' works in the first and nothing works in the second. Today a missing 'undo' ends with "'undo' has no working sender". With the new lines the same failure goes on with "what worked in each state:", then a line "a row selected: 'copy'" and a line "after an edit: none". The reader can see at once that the edit state is the one to examine. Likewise, a state whose prepare answers false today gives a false prepared, and will give the text "the state could not be made on the window".

The table gets a test of its own, which needs neither the application nor a window. It expects each row to have at least one code, each code to be four characters long, and no code to occur twice in a row. With "cut" it fails on the length, 3 against 4, and quotes the text. With "undoo" it fails with 5 against 4, where the present test stays green. I put these checks in a plain TEST, since starting the whole application to measure strings would be wasteful. The rows as they are must meet these rules, which a look through the table settles before anything else.

The byte arithmetic moves unchanged into CodeFromText, next to CodeName, which does the reverse. I do not make that function reject a bad length. It has no good way to report one, and the table test says it more clearly. If a malformed code is present, the window test may still fail on it as well, which does no harm because the table test's failure names the cause.

I leave the sweep alone. It would be possible to pass only the codes still missing to each later state and save some openings, but then the line for that state would no longer tell everything that works there, and a state reached with nothing missing might never be prepared at all. The existing test keeps its name and all its expectations, so whatever selects it by name still finds it. What should be tried by hand is each kind of failure once: a state whose prepare answers false, a command with no sender, and a code with a missing blank, each checked for the message it gives.

@@ -22,6 +22,22 @@
 std::string CodeName(OSType code)
 {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The code that the table below writes as four characters.
+OSType CodeFromText(const char* text)
+{
+    return OSType(uint8_t(text[0])) << 24 | OSType(uint8_t(text[1])) << 16 | OSType(uint8_t(text[2])) << 8 |
+           OSType(uint8_t(text[3]));
+}
+
+// The codes as a failure names them: "'copy' 'undo'", or "none".
+std::string CodeNames(const std::set<OSType>& codes)
+{
+    std::string names;
+    for (const OSType code : codes)
+        names += (names.empty() ? "'" : " '") + CodeName(code) + "'";
+    return names.empty() ? "none" : names;
 }
 
 struct ToolWindowCase
@@ -67,9 +83,47 @@
         return nullptr;
     }
 
+    // The window opened afresh and put in the state; nullptr when that failed. fault
+    // then names the step that failed, unless it already tells of an earlier opening.
+    QWidget* OpenInState(const char* name, const ReachState& state, std::string& fault)
+    {
+        const auto fail = [&fault](const char* step) -> QWidget* {
+            if (fault.empty())
+                fault = step;
+            return nullptr;
+        };
+        QWidget* window = Open(name);
+        if (window == nullptr)
+            return fail("the window did not open");
+        BWindowController* controller = BWindowController::FindWindowController(window);
+        if (controller == nullptr)
+            return fail("the window has no controller");
+        if (!state.prepare(*controller))
+            return fail("the state could not be made on the window");
+        QCoreApplication::processEvents();
+        return controller->GetWindowRef();
+    }
+
     // File dialogs and save questions show nothing and wait here.
     NavDialogScript mNavScript;
 };
+
+// Each row of the table has commands, each four characters long and there once: the
+// test below would take a slip for a missing sender, or not notice it.
+TEST(ToolReachStatesTableTest, EachRowNamesItsCommandsOnceInFourCharacters)
+{
+    for (const ToolWindowCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.codes.empty());
+        std::set<std::string> codes;
+        for (const char* code : c.codes)
+        {
+            EXPECT_EQ(std::strlen(code), 4u) << "'" << code << "'";
+            EXPECT_TRUE(codes.insert(code).second) << "'" << code << "' stands there twice";
+        }
+    }
+}
 
 // Each command has a state of its window in which a sender delivers it once to a
 // handler that takes it; each state can be made on the window as it opens.
@@ -81,34 +135,25 @@
         SCOPED_TRACE(c.name);
         std::set<OSType> table;
         for (const char* code : c.codes)
-            table.insert(OSType(uint8_t(code[0])) << 24 | OSType(uint8_t(code[1])) << 16 | OSType(uint8_t(code[2])) << 8 |
-                         OSType(uint8_t(code[3])));
+            table.insert(CodeFromText(code));
         const std::vector<ReachState> states = ToolReachStates(c.name);
         EXPECT_FALSE(states.empty());
         std::set<OSType> working;
+        // A line for each state with what worked in it, for the reader of a failure.
+        std::string found;
         for (const ReachState& state : states)
         {
             SCOPED_TRACE(state.name);
-            bool prepared = true;
+            std::string fault;
             const std::set<OSType> codes = sweep.WorkingCodes(
-                [&]() -> QWidget* {
-                    QWidget* window = Open(c.name);
-                    BWindowController* controller =
-                        window == nullptr ? nullptr : BWindowController::FindWindowController(window);
-                    if (controller == nullptr || !state.prepare(*controller))
-                    {
-                        prepared = false;
-                        return nullptr;
-                    }
-                    QCoreApplication::processEvents();
-                    return controller->GetWindowRef();
-                },
-                table);
-            EXPECT_TRUE(prepared);
+                [&] { return OpenInState(c.name, state, fault); }, table);
+            EXPECT_EQ(fault, "");
+            found += std::string("\n  ") + state.name + ": " + CodeNames(codes);
             working.insert(codes.begin(), codes.end());
         }
         for (const OSType code : table)
-            EXPECT_TRUE(working.count(code) != 0) << c.name << ": '" << CodeName(code) << "' has no working sender";
+            EXPECT_TRUE(working.count(code) != 0) << c.name << ": '" << CodeName(code)
+                                                  << "' has no working sender; what worked in each state:" << found;
     }
 }
 
